The helpers in the RADIUS module tests that read the feed and the replies mishandle a core that goes wrong. A feed whose connection breaks can pass for one that has merely gone quiet, and a reply that does not come within ten seconds is reported but then waited for without limit. A broken feed and a missing or broken reply should each fail the test promptly, with the core's stderr in the message.

Both helpers rely on wait_readable, which has three kinds of result: 0 for readable, ETIMEDOUT when nothing came in time, and a negative code for an error or a hang-up without readable data. The loop in read_feed only asks whether the result is 0, so it ends in the same way for the other two. Its comment promises commands until the feed is quiet, but a dead connection also ends the read and the caller cannot tell the difference. This matters most when a caller expects something to be absent from the result, because a truncated feed satisfies such a check too.

In read_reply the result is checked with EXPECT_EQ, which records a failure and carries on. The next line then calls radius_upload::read_reply, which waits for a packet again. A LumoClient has no reply time limit by default, so if the core stays connected but never answers, the test hangs after it has already found the fault. If the connection breaks instead, the item calls throw an int, and the test ends on an exception that says nothing about the core.

Take a feed that delivers three commands and then fails so that wait_readable gives -EINVAL, which is -22 on Linux. At present read_feed returns the three commands and records no failure. With the change it still returns them, but -22 is compared with ETIMEDOUT and the test fails with the core's stderr. For a reply that never comes, wait_readable gives ETIMEDOUT after 10000 ms. At present that is one recorded failure followed by an unlimited wait; with the change read_reply records the failure and returns 0 at once. I choose 0 because it is the value the protocol uses for a session without a handle, whereas -1 is probably what a refused card request is answered with and could satisfy a check by accident.

A peer that closes in an orderly way may show up as readable, so the wait alone is not enough. The read after it then throws, and I catch the int in both helpers and turn it into a failure that gives the code. In read_feed the commands read so far are still returned, so the caller's own checks can show how far the feed got. I could set a reply time limit on the client instead, but that would end the hang with a thrown code and would still let a broken feed look quiet. ASSERT is no option either, since both helpers return a value.

To print err() the helpers can no longer be static. That should be harmless, since they are protected members of the fixture and are probably called only from test bodies and other member functions. On a healthy connection the waits, their lengths and the returned values stay as they are: a quiet feed ends with exactly ETIMEDOUT, and a reply that arrives is passed on unchanged. The existing tests that use the helpers therefore exercise the normal path, and each of their feed reads now also pins down that the feed is still connected when it goes quiet.

@@ -87,13 +87,23 @@
     return c;
   }
 
-  // The commands that come until the feed is quiet for quiet_ms.
-  static std::vector<Command> read_feed(LumoConn& conn, int quiet_ms = 700) {
+  // The commands that come until the feed is quiet for quiet_ms. A feed that breaks instead fails
+  // the test; the commands read before that are still returned.
+  std::vector<Command> read_feed(LumoConn& conn, int quiet_ms = 700) {
     // One packet can hold several commands, so what is left in it is read before waiting on the
     // socket, which would not report data already taken. quiet_ms limits each gap, not the whole
     // read; if nothing comes, the result is empty.
     std::vector<Command> out;
-    while (conn.in_packet().items_left() || conn.wait_readable(quiet_ms) == 0) out.push_back(radius_feed::read_next(conn));
+    int waited = 0;
+    try {
+      while (conn.in_packet().items_left() || (waited = conn.wait_readable(quiet_ms)) == 0)
+        out.push_back(radius_feed::read_next(conn));
+    } catch (int code) {
+      ADD_FAILURE() << "the feed broke with error " << code << " after " << out.size() << " commands\n" << err();
+      return out;
+    }
+    // Only a time-out means quiet; any other result is a lost connection.
+    EXPECT_EQ(waited, ETIMEDOUT) << "the feed was lost after " << out.size() << " commands\n" << err();
     return out;
   }
 
@@ -110,9 +120,19 @@
   // Call it only after a request that is answered: a session start or a card auto-add. The tests
   // read no reply for updates, log records and charges, so an extra read would wait in vain and a
   // missed one would shift all later replies.
-  static int32_t read_reply(LumoConn& conn) {
-    EXPECT_EQ(conn.wait_readable(10000), 0);
-    return radius_upload::read_reply(conn);
+  // Without a reply the test fails and the result is 0, which is no session's handle.
+  int32_t read_reply(LumoConn& conn) {
+    // Reading on after a time-out would block for good: the client has no time limit of its own.
+    if (const int waited = conn.wait_readable(10000); waited != 0) {
+      ADD_FAILURE() << "no reply, the wait gave " << waited << "\n" << err();
+      return 0;
+    }
+    try {
+      return radius_upload::read_reply(conn);
+    } catch (int code) {
+      ADD_FAILURE() << "the reply broke with error " << code << "\n" << err();
+      return 0;
+    }
   }
 
   std::string value(const std::string& sql) {
